Some reply-handling tests can pass even when the reply they check did nothing. The check that unhandled slots only log accepts a widget whose entry changes to one that another widget already has. Other tests expect an off, hidden or empty state without first establishing the opposite, and the stopwatch fields are checked for one reading only. Please make these tests prove that the reply caused the result: in the output, phase and aux pairs, the zero status word, the empty line, the stopwatch fields and the log-only slots. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in the comparison for the slots that only log. It checks that `now` and `before` have equal sizes, then looks each entry of `now` up anywhere in `before`. The comment there concludes that nothing appeared and nothing vanished. That conclusion only holds if every entry is unique, because `contains` says nothing about which widget an entry belongs to. Entries are probably built from object names and texts, and the snapshot covers two windows, so unnamed or like-named widgets can produce equal strings.

Take a `before` list with the two entries "=V" and "=A", and suppose a reply wrongly turns the second widget's text into "V". `now` is then "=V" and "=V". Under the present lines both sizes are 2, both entries are found in `before`, `changed` stays empty and the test passes. Comparing by position, index 1 holds "=A" before and "=V" after, so `changed` gets "=A -> =V" and the test fails with a message that names both states.

I considered sorting both lists and comparing them, which would also catch this example. Sorting still hides two like-named widgets exchanging their texts, though, and its message would not pair the old entry with the new one. Position works because both lists come from the same `shown()` walk over the same windows, and a reply that only logs has no reason to create or reorder widgets. The size check has to become an `ASSERT_EQ`, since indexing `before` with positions from a longer `now` would run past its end. Stopping at that point costs little: `before` is never retaken, so later slots would most likely fail for the same reason.

The other weak spots share one cause: an expected end state that may already have been there. In the output loop, slot 9 is meant to turn the pair on so that slot 39 can turn it off, but nothing checks that it did. If that reply were ignored after the first round, the pair would still be off from the previous round and the remaining rounds would pass even if slot 39 did nothing. I assert the on state in each round, and I send "1" with its line end like the replies around it, so the setup does not depend on how an unterminated line is treated.

The phase pair is only checked after " 1 ", so a pair that was already on would satisfy it. Sending "0" on slot 40 first, and checking both buttons, gives the spaced reply something to change. For the aux pair, "1" is followed only by a check that `AuxOnButton` is up; a handler that showed both buttons would get through, so `AuxOffButton` has to be checked as hidden there too.

The zero status word has the same gap. Just before it `BitBtn14` is already hidden, so finding it hidden after "0" proves nothing about that bit. A status word of 63, which is 32 + 16 + 8 + 4 + 2 + 1, lights all six indicators, and zero then has to hide each of them. The existing loop over 11 to 16 can stay as it is.

For the empty line, `Edit18` should be seen holding "12.5" before it is expected to be empty. Otherwise slot 34 could write to some other field and the check would still pass if `Edit18` happened to start out empty. This is an assertion rather than an expectation, because the rest of the test means little without it.

The stopwatch test speaks of refreshing but looks at one reading, so a tool that filled its fields only once would pass. I set a second reading of 2000, 2500 and 0.25. Before any reply, `Edit12` should still show "3500", which pins the refresh to the reply on slot 8. Afterwards the four fields should read "2000", "2500", "500" and "0.250", the last one following from the three decimals already expected in "0.004". All of this stays within the tests, and the program needs no change.

@@ -22,18 +22,24 @@
     EXPECT_TRUE(Visible("OutputOnButton"));
     EXPECT_FALSE(Visible("OutputOffButton"));
     for (const char* off : {"1.0", "0", "ON", "11", ""}) {
-        Reply(9, "1");
+        Reply(9, "1\r\n");
+        ASSERT_TRUE(Visible("OutputOnButton")) << off;
+        ASSERT_FALSE(Visible("OutputOffButton")) << off;
         Reply(39, QString::fromLatin1(off) + "\r\n");
         EXPECT_FALSE(Visible("OutputOnButton")) << off;
         EXPECT_TRUE(Visible("OutputOffButton")) << off;
     }
-    // Spaces around the one are dropped before the comparison, so " 1 " still turns the phase pair
-    // on.
+    // The phase pair is turned off first, so that the spaced reply has to turn it on. Spaces around
+    // the one are dropped before the comparison, so " 1 " still means on.
+    Reply(40, "0\r\n");
+    EXPECT_FALSE(Visible("PhaseOnButton"));
+    EXPECT_TRUE(Visible("PhaseOffButton"));
     Reply(40, " 1 \r\n");
     EXPECT_TRUE(Visible("PhaseOnButton"));
     EXPECT_FALSE(Visible("PhaseOffButton"));
     Reply(41, "1\r\n");
     EXPECT_TRUE(Visible("AuxOnButton"));
+    EXPECT_FALSE(Visible("AuxOffButton"));
     Reply(41, "0\r\n");
     EXPECT_FALSE(Visible("AuxOnButton"));
     EXPECT_TRUE(Visible("AuxOffButton"));
@@ -86,6 +92,11 @@
     EXPECT_FALSE(Visible("BitBtn14"));
     EXPECT_TRUE(Visible("BitBtn15"));
     EXPECT_TRUE(Visible("BitBtn16"));
+    // All six bits at once (32 + 16 + 8 + 4 + 2 + 1), so that the zero after it has every indicator
+    // to hide.
+    Reply(1, "63\r\n");
+    for (int b = 11; b <= 16; ++b)
+        EXPECT_TRUE(Visible(QStringLiteral("BitBtn%1").arg(b))) << b;
     // Zero clears every bit, so all six indicators go hidden again.
     Reply(1, "0\r\n");
     for (int b = 11; b <= 16; ++b)
@@ -95,6 +106,8 @@
 TEST_F(ReplyParserTest, EmptyLineEmptiesTheFieldAndLogsNothing)
 {
     Reply(34, "12.5\r\n");
+    // The field must hold the value first, or finding it empty below would prove nothing.
+    ASSERT_EQ(Edit("Edit18")->text(), "12.5");
     // Counted after the first reply, so the later check shows that the empty reply adds no log
     // line at all.
     const qsizetype logged = LogLines().size();
@@ -115,6 +128,14 @@
     EXPECT_EQ(tool->FieldText("Edit11"), "4500");
     EXPECT_EQ(tool->FieldText("Edit12"), "3500");
     EXPECT_EQ(tool->FieldText("Edit13"), "0.004");
+    // A second reading differs in all four fields; they keep the first one until the next reply.
+    state.Test.Stopwatch = {2000, 2500, 0.25};
+    EXPECT_EQ(tool->FieldText("Edit12"), "3500");
+    Reply(8, "1.414\r\n");
+    EXPECT_EQ(tool->FieldText("Edit10"), "2000");
+    EXPECT_EQ(tool->FieldText("Edit11"), "2500");
+    EXPECT_EQ(tool->FieldText("Edit12"), "500");
+    EXPECT_EQ(tool->FieldText("Edit13"), "0.250");
 }
 
 TEST_F(ReplyParserTest, OtherSlotsOnlyLog)
@@ -144,13 +165,14 @@
         EXPECT_EQ(LogLines().size(), logged + 1) << slot;
         EXPECT_EQ(LogLines().last(), "> 1") << slot;
         const QStringList now = shown();
-        // Equal sizes, together with every new entry being found in the old list, mean nothing
-        // appeared and nothing vanished.
-        EXPECT_EQ(now.size(), before.size()) << slot;
+        // Compared position by position, as both lists walk the same widgets in the same order:
+        // two widgets can give equal entries, so finding an entry somewhere in the old list would
+        // not show that this widget kept it.
+        ASSERT_EQ(now.size(), before.size()) << slot;
         QStringList changed;
-        for (const QString& entry : now)
-            if (!before.contains(entry))
-                changed << entry;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << before[i] + " -> " + now[i];
         EXPECT_TRUE(changed.isEmpty()) << slot << ": " << changed.join(", ").toStdString();
     }
 }
